The scenario viewer is only tested on links that have just been made. No test checks that a configuration rebuilt from the database shows the same trees, titles and node texts, which is what a user sees after opening a file. Three members of the looping scenarios, B, Q and R, have no expected trees. The popup command is tried on one zone, without looking at what the viewer displays. Please cover every named object of the test installation: on fresh links, after a rebuild, and through the popup. Also check the texts of a driving function and an input channel.

The fixture builds one installation, names its objects, rebuilds it once and then links the objects through `Lier`. Everything the viewer is asked afterwards concerns those links, held in the objects that `Lier` has just filled. The rebuild in `SetUp` happens before any link exists, so these tests never show the viewer a link that comes from the database.

That matters because opening a file follows the other path. `TForm1` builds new objects from the rows and then restores the links with `RestaurerLiens`, while a drop goes through `Lier`. A link restored on one side only, or a list of links restored in another order, would give wrong trees to a user who opens a file, and the table of expected trees would still pass.

The table has a second gap. It has a row for A but none for B, and a row for P but none for Q or R. A and B drive each other, and P, Q and R form a loop, so each loop is entered at one point only. A walk that stops correctly from P could still go wrong from Q, since the place where it must stop is then a different link.

The popup test is the third weak place. It sets `ObjetManipule` to `O("Z")`, checks that the dialog is a `TVScenario` whose `Element` is that zone, and checks that the dialog is freed. It never reads the trees of the dialog. A viewer opened with the right element and two empty trees would satisfy it.

These gaps have one remedy: the expected trees have to serve more than one test. Today the table is local to the test that loops over it. I move `Cas` to namespace scope and return the table from a function, `TousLesCas`, as a static `std::vector<Cas>`. The rows that exist keep their text, so no expectation is loosened on the way. The two comparisons of the loop go into `VerifierArbres`, which takes a viewer and its case.

The simpler alternative is to keep the table local and run its loop twice, with a rebuild between the passes. That would cover the rebuild, but the popup test would still need its own copy of the expected trees. It would also put two questions under one test name, so a failure would not say at once whether the walk or the restored links are at fault.

The new rows follow from the links of the fixture and from the rows beside them. B drives A and A drives B, so B gives "B 12\n  A 9" in both trees, the mirror of A's row. For the loop of three, P gives Q then R forwards, and R then Q backwards. Starting from Q therefore gives "Q 12\n  R 9\n    P 9" forwards and "Q 12\n  P 9\n    R 9" backwards. R is the same rotation once more: P then Q forwards, Q then P backwards. With the present lines a wrong tree for Q fails nothing; with the new ones it fails under the trace "Q".

I also want the table to stay complete. The first test compares the number of cases with `Objets.size()`, so naming a thirteenth object in the fixture without describing its trees fails. A case whose name is unknown already stops in `Objets.at`.

A rebuild makes new objects, so every pointer kept in `Objets` is stale afterwards. `SetUp` already handles this by calling `Reconstruire` and then looking each name up with `Retrouver`. I give that pair a name, `Rouvrir`, and call it both from `SetUp` and from the new test. The two steps then cannot be separated by mistake, which would leave a test reading freed objects.

The tree comparison covers labels, icons and depth, because `Arbre` writes one line per node with those three things. It does not cover the displayed numbers, the descriptions or the title. For these I add `Textes`, which joins the title and the full text of every node of both trees. The rebuild test records that string for each object, calls `Rouvrir`, then checks the trees against the table and the texts against the record. Comparing with the record avoids writing out descriptions that the fixture does not choose itself.

`Textes` uses `QTreeWidgetItemIterator`, which visits the items depth first from the top level, so two trees with the same nodes give the same sequence. The empty entry tree of the position check needs no special treatment: the iterator yields nothing for it. The viewers of the recording pass are temporaries and are gone before the rebuild, so none of them still refers to an object that the rebuild frees.

Among the node texts, the test on G checks the output channel, the UGA and the zone, and the title besides. In G's entry tree the function F sits between G and the zone, and the input channel E comes before the zone, yet neither text is checked. F is in slot 1 of rack 2 and E is channel 3 of the module, so their texts start with "2-1 : F" and "3 : E" after the name of their kind. I add both, with the description read from the object as the neighbouring checks do.

The popup test now runs over all the cases. Each turn sets `ObjetManipule`, queues one handler, opens the viewer and checks in the handler both the element and the trees. `DialoguesMontres` is expected to rise by one each turn: 1 after F, which is the first case, then 2, and so on. The `QPointer` is declared inside the loop, so each turn proves that its own dialog has been freed. I assume that each queued handler answers one dialog, which is how the existing single call uses it.

The zone that the popup test uses today remains one of its cases, and all its current checks remain, so nothing is given up. What these tests pin down together is that the same object shows the same scenario whether its links were just made, were read back from the database, or are displayed through the menu command. The program itself needs no change for this, and I expect it to satisfy every new check.

@@ -1,12 +1,15 @@
 // The scenario viewer: what an element drives and what drives it, followed from link to link, on
-// links made through the model.
+// links made through the model and on the same links rebuilt from the database.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "database/EcrituresAdresse.h"
 #include "platform/Ansi.h"
@@ -48,6 +51,14 @@
   QString sortie;
   Ecrire(arbre->invisibleRootItem(), 0, sortie);
   return sortie.toStdString();
+}
+
+// The viewer's title, then the full text of every node of its two trees, one a line.
+QString Textes(const TVScenario& visionneuse) {
+  QStringList textes{visionneuse.TitreScenario->text()};
+  for (QTreeWidget* arbre : {visionneuse.TreeScenario, visionneuse.TreeEntree})
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) textes << (*it)->text(0);
+  return textes.join(QStringLiteral("\n"));
 }
 
 // One installation holding every case, each object labelled by its name in the tables:
@@ -72,9 +83,8 @@
     Nommer(Voie(module, 2), "X");
     Nommer(Voie(module, 3), "E");
     Nommer(Zone(ECS(1), 1), "Z");
-    Reconstruire();
-
-    for (auto& [nom, objet] : Objets) objet = Retrouver(nom);
+    Rouvrir();
+
     // Through the dispatch, as a drop links them; a channel or a zone has no side to choose.
     O("F")->Lier(O("G"), false);
     O("C")->Lier(O("G"), false);
@@ -108,18 +118,28 @@
     return places.at(nom);
   }
 
+  // The installation rebuilt from the database, as opening a file does; its objects are new, so
+  // each name is looked up again.
+  void Rouvrir() {
+    Reconstruire();
+    for (auto& [nom, objet] : Objets) objet = Retrouver(nom);
+  }
+
   TAdresse* O(const std::string& nom) { return Objets.at(nom); }
 
   std::map<std::string, TAdresse*> Objets;
 };
 
-TEST_F(VisionneuseScenario, ChaqueElementMontreCeQuIlPiloteEtCeQuiLePilote) {
-  struct Cas {
-    const char* Element;
-    const char* Scenario;
-    const char* Entree;
-  };
-  const Cas table[] = {
+// What the viewer shows of an object: the tree of what it drives and the tree of what drives it.
+struct Cas {
+  const char* Element;
+  const char* Scenario;
+  const char* Entree;
+};
+
+// One case for each object the fixture names.
+const std::vector<Cas>& TousLesCas() {
+  static const std::vector<Cas> table = {
       // A chain forwards: G drives the output channel C (a leaf) and the UGA U.
       {"F", "F 12\n  G 9\n    C 7\n    U 10",
        // Backwards the position check X is left out; the DM input E and the zone are leaves.
@@ -136,14 +156,44 @@
       {"X", "X 12", ""},
       // Two functions driving each other: the walk does not come back.
       {"A", "A 12\n  B 9", "A 12\n  B 9"},
-      // A loop of three ends too, both ways.
+      {"B", "B 12\n  A 9", "B 12\n  A 9"},
+      // A loop of three ends too, both ways, wherever it is entered.
       {"P", "P 12\n  Q 9\n    R 9", "P 12\n  R 9\n    Q 9"},
+      {"Q", "Q 12\n  R 9\n    P 9", "Q 12\n  P 9\n    R 9"},
+      {"R", "R 12\n  P 9\n    Q 9", "R 12\n  Q 9\n    P 9"},
   };
-  for (const Cas& cas : table) {
+  return table;
+}
+
+void VerifierArbres(const TVScenario& visionneuse, const Cas& cas) {
+  EXPECT_EQ(Arbre(visionneuse.TreeScenario), cas.Scenario);
+  EXPECT_EQ(Arbre(visionneuse.TreeEntree), cas.Entree);
+}
+
+TEST_F(VisionneuseScenario, ChaqueElementMontreCeQuIlPiloteEtCeQuiLePilote) {
+  // An object named in the fixture without its case here would go unchecked.
+  EXPECT_EQ(TousLesCas().size(), Objets.size());
+  for (const Cas& cas : TousLesCas()) {
     SCOPED_TRACE(cas.Element);
     const TVScenario visionneuse(Form1, O(cas.Element));
-    EXPECT_EQ(Arbre(visionneuse.TreeScenario), cas.Scenario);
-    EXPECT_EQ(Arbre(visionneuse.TreeEntree), cas.Entree);
+    VerifierArbres(visionneuse, cas);
+  }
+}
+
+// The links restored from their rows give the scenarios of the links just made: the same trees,
+// the same title and the same text on every node.
+TEST_F(VisionneuseScenario, UneConfigurationRelueMontreLesMemesScenarios) {
+  std::map<std::string, QString> avant;
+  for (const Cas& cas : TousLesCas())
+    avant[cas.Element] = Textes(TVScenario(Form1, O(cas.Element)));
+
+  Rouvrir();
+
+  for (const Cas& cas : TousLesCas()) {
+    SCOPED_TRACE(cas.Element);
+    const TVScenario visionneuse(Form1, O(cas.Element));
+    VerifierArbres(visionneuse, cas);
+    EXPECT_EQ(Textes(visionneuse), avant[cas.Element]);
   }
 }
 
@@ -161,6 +211,10 @@
             TexteMulti(48) + QStringLiteral("2-1 : U   ") + DepuisAnsi(O("U")->LireDescription()));
   const QTreeWidgetItem* entree = visionneuse.TreeEntree->topLevelItem(0);
   EXPECT_EQ(entree->text(0), TexteMulti(182) + g + "   " + descriptionG);
+  EXPECT_EQ(entree->child(0)->text(0),
+            TexteMulti(47) + QStringLiteral("2-1 : F   ") + DepuisAnsi(O("F")->LireDescription()));
+  EXPECT_EQ(entree->child(0)->child(0)->text(0),
+            TexteMulti(44) + QStringLiteral("3 : E   ") + DepuisAnsi(O("E")->LireDescription()));
   EXPECT_EQ(entree->child(0)->child(1)->text(0),
             TexteMulti(49) + QStringLiteral("1 : Z   ") + DepuisAnsi(O("Z")->LireDescription()));
   EXPECT_EQ(visionneuse.windowTitle(), QStringLiteral("Scenario"));
@@ -180,20 +234,28 @@
 // The popup's scenario item shows the viewer of the object it was opened on, modally, and frees
 // it afterwards.
 TEST_F(VisionneuseScenario, OuvrirScenarioMontreLaVisionneuseDeLObjetManipule) {
-  Form1->ObjetManipule = O("Z");
-  QPointer<QDialog> montree;
-  Utilisateur().Dialogues.push_back([&montree, this](QDialog& dialogue) {
-    auto* visionneuse = dynamic_cast<TVScenario*>(&dialogue);
-    EXPECT_NE(visionneuse, nullptr);
-    if (visionneuse) { EXPECT_EQ(visionneuse->Element, O("Z")); }
-    montree = &dialogue;
-    return 0;
-  });
-
-  Form1->OuvrirScenario();
-
-  EXPECT_EQ(Utilisateur().DialoguesMontres, 1);
-  EXPECT_TRUE(montree.isNull());
+  int ouvertures = 0;
+  for (const Cas& cas : TousLesCas()) {
+    SCOPED_TRACE(cas.Element);
+    Form1->ObjetManipule = O(cas.Element);
+    QPointer<QDialog> montree;
+    Utilisateur().Dialogues.push_back([&montree, &cas, this](QDialog& dialogue) {
+      auto* visionneuse = dynamic_cast<TVScenario*>(&dialogue);
+      EXPECT_NE(visionneuse, nullptr);
+      if (visionneuse) {
+        EXPECT_EQ(visionneuse->Element, O(cas.Element));
+        VerifierArbres(*visionneuse, cas);
+      }
+      montree = &dialogue;
+      return 0;
+    });
+
+    Form1->OuvrirScenario();
+
+    ++ouvertures;
+    EXPECT_EQ(Utilisateur().DialoguesMontres, ouvertures);
+    EXPECT_TRUE(montree.isNull());
+  }
 }
 
 }  // namespace
